A program started through CreateProcessA takes over our signal state. Signals blocked in the calling thread stay blocked in it, and signals that we ignore stay ignored. Such a program can then miss a SIGTERM or keep writing after its reader has gone, depending on which thread started it. Windows-style callers have no way to correct this.

Started programs should begin with no signal blocked and with default actions. The exceptions are SIGHUP, SIGINT and SIGQUIT, which should stay ignored if we ignore them. If memory for preparing this runs out, the call should fail with ERROR_NOT_ENOUGH_MEMORY.

CreateProcessA hands the argument list to posix_spawnp with file actions that close descriptors from 3 upwards, and it passes nullptr for the spawn attributes. The descriptors of the new program are therefore chosen deliberately, but its signal state is not. With no attributes, POSIX lets the child inherit the signal mask of the calling thread and every signal that our process ignores. Only signals with a handler go back to their default action, because the handler's code no longer exists after the exec.

This matters because most programs never look at their initial signal state. They assume that SIGTERM ends them, that writing to a closed pipe kills them through SIGPIPE, and that SIGCHLD is not ignored when they wait for children of their own. A graphical program may well block signals in its worker threads or ignore SIGPIPE, and it does so for its own reasons. Whether our program does either of these still has to be checked, but the result of CreateProcessA should not depend on it. The callers are written against the Win32 interface, which has no notion of a signal mask, so the place to settle this is here.

Take the command line `sleep 60`, started from a thread that blocks SIGTERM. Under the present call, sleep begins with SIGTERM blocked, so `kill` on its process id only leaves the signal pending and the program runs its full 60 seconds. With an empty mask set through the attributes, the same `kill` ends it at once. The same command line started from a thread that blocks nothing already behaves that way today, which shows that the outcome currently depends on the calling thread.

The second example concerns ignored signals. Suppose that our process ignores SIGPIPE and starts `cp /proc/self/status out.txt`. SIGPIPE is signal 13 on Linux, so the SigIgn line in the copied file has the bit 0x1000 set today. With the default action requested for SIGPIPE, that bit is clear. If the calling thread also blocks SIGTERM, which is signal 15, SigBlk has the bit 0x4000 set today and is zero afterwards.

posix_spawn already has a mechanism for this, so I use it: POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with the set of signals to reset. The alternative is to change the mask and the ignored signals in our own process around the spawn and restore them afterwards. That would be wrong for the actions, because they belong to the whole process: another thread writing to a broken pipe in that window would kill us. The attributes act only in the child, so our own state is never touched.

I do not want to reset every ignored signal, though. nohup works by starting a program with SIGHUP ignored and relying on that state being inherited, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored in the same way. If our program is launched like that, the programs it starts should keep that protection, so these three signals stay out of the reset set. The cost is that they also stay ignored when our own code is what ignores them. The spawn call cannot tell the two cases apart, and keeping the launcher's choice seems the better default.

Leaving a signal out of the reset set does not make it ignored. A signal that has its default action with us has it in the child too, and one that we handle goes back to the default at the exec. So for SIGHUP, SIGINT and SIGQUIT the action in the child is the same as it is today. The empty mask still applies to them, because a blocked SIGINT comes from the calling thread and not from nohup or a shell.

SIGKILL and SIGSTOP need a little care. Their action cannot be changed, and POSIX allows an attempt to set it to be refused. Starting from sigfillset would include both, so I take them out of the set instead of relying on the library to skip them. I keep them in a separate array from the launcher's signals, because the two groups are left out for different reasons. Starting from the full set and naming the exceptions also covers real-time signals, which a hand-written list of signals to reset would easily forget.

The attributes object brings one new failure. posix_spawnattr_init may report that memory has run out, and in that case there is nothing to destroy and nothing has been started. I check it before the file actions are initialised, so the early return leaves no resource behind, and it sets ERROR_NOT_ENOUGH_MEMORY in the same style as the other refusals. The code is already available from the shared Win32 types, so no header has to change.

Filling in the attributes can only fail for invalid values, and the values here are fixed. I still carry the result in rc and spawn only when it is zero, so a program never starts with a half-prepared signal state. A failure there goes through the existing check on rc, which yields ERROR_ACCESS_DENIED for anything other than ENOENT. That is not a precise code for this case, but it should not occur in practice, and a separate branch would add code for no benefit. Both the attributes and the file actions are destroyed after the attempt, whether or not it succeeded.

The reaping thread needs no change. The attributes affect only the new program, and the wait on its process id works as before. The comment at the top should mention the signal state, since it summarises how a program is started and the three exceptions would otherwise surprise a reader.

A test should block SIGTERM and ignore SIGPIPE, start a program that copies its own /proc/self/status to a temporary file, and check that both bits are clear. A second case should ignore SIGHUP and expect its bit in SigIgn to remain set, so that nobody later simplifies the exceptions away. Both cases should also check that the caller's own mask and actions are unchanged after the call, and they should compare single bits, because the test runner may itself have been started with other signals ignored.

@@ -1,12 +1,15 @@
 /*
  * Starts programs from a Windows command line. CreateProcessA turns away the options it doesn't
  * support, has SplitCommandLine build the argument list, spawns the first argument as the program
- * and leaves a detached thread to collect its exit status. The handle it gives out holds just the
- * process id, so CloseHandle frees memory without touching the running process.
+ * and leaves a detached thread to collect its exit status. The program starts with no signal
+ * blocked, and of the signals that we ignore it goes on ignoring only SIGHUP, SIGINT and SIGQUIT.
+ * The handle that CreateProcessA gives out holds just the process id, so CloseHandle frees memory
+ * without touching the running process.
  */
 #include "platform/win32/process.h"
 
 #include <cerrno>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -92,6 +95,42 @@
 struct ProcessHandle {
     pid_t pid;
 };
+
+// Signals that may be ignored because whoever launched us wanted it so: nohup does this with
+// SIGHUP, and a shell without job control does it with SIGINT and SIGQUIT for a background
+// command. The programs we start keep that state.
+constexpr int kLauncherSignals[] = {SIGHUP, SIGINT, SIGQUIT};
+
+// Signals whose action can't be changed, so the default must not be asked for.
+constexpr int kFixedSignals[] = {SIGKILL, SIGSTOP};
+
+// The signals that a started program gets the default action for, even when we ignore them.
+sigset_t DefaultActionSignals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (int number : kLauncherSignals)
+        sigdelset(&signals, number);
+    for (int number : kFixedSignals)
+        sigdelset(&signals, number);
+    return signals;
+}
+
+// Has the child start with no signal blocked and with the actions described above. Without this it
+// would inherit the mask of the calling thread and every signal that we ignore. Our own signal
+// state isn't touched. Returns 0 or an error number, as the posix_spawnattr calls do.
+int SetSignalState(posix_spawnattr_t* attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int rc = posix_spawnattr_setsigmask(attributes, &blocked);
+    if (rc != 0)
+        return rc;
+    const sigset_t defaults = DefaultActionSignals();
+    rc = posix_spawnattr_setsigdefault(attributes, &defaults);
+    if (rc != 0)
+        return rc;
+    // The two sets count only when their flags are given.
+    return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 } // namespace
 
 BOOL CreateProcessA(LPCSTR application, LPSTR command_line, void*, void*, BOOL inherit_handles,
@@ -114,13 +153,21 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Closes descriptors from 3 upwards in the child, leaving it standard input, output and error.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int rc = SetSignalState(&attributes);
+    if (rc == 0)
+        rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
         SetLastError(rc == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
         return FALSE;
